The serial line tests check what goes over the wire and which errors are raised, but no test watches what a connection listener is told. No test renames a port while it is open, either. A front end that follows the listener could show a wrong state without any test failing here. Please have these tests also pin what a listener hears for openings, closings, repeated calls, failed openings and a stalled write. They should also cover giving an open port the same name, another spelling of it, and the name of a missing port.

SerialPort promises that a ConnectedListener is told the new state after every opening and every closing. The fixture holds the controller lines and a port_, and SetUp does nothing beyond skipping when the lines are absent. No listener is attached, so the tests that open real device names can only ask port_.Connected() afterwards. That shows the final state, but not whether a listener was told of it, told twice, or told in the wrong order.

The gap is widest for SetPort on an open port. By its contract this closes the port and opens it again on the new name, or leaves it closed on the new name when the reopening fails. After a successful rename, Connected() is true just as it was before, so polling cannot tell a real close and reopen from no action at all. Only the sequence of notifications shows the difference.

I attach one listener in SetUp, after the skip check, and let it append to a fixture member called told_. An opening appends '+' and a closing appends '-'. A string suits this better than a std::vector<bool>: a braced list with commas needs extra parentheses inside EXPECT_EQ, and a failure message showing "+-+" reads at a glance. It also needs no further include. Recording in the fixture means that existing tests gain the check with one line each.

The listener also compares port_.Connected() with the value it receives. The contract says it is told after the change, so a front end that queries the port from inside its listener must find the state it was just told. A check made after the call returns would miss a notification sent too early. I declare told_ before port_, so the string outlives the port whose listener writes to it. The destructor is documented not to tell listeners, but this order is safe regardless.

Among the existing tests, the one that finishes with "nothing more than the frames was sent" ends on a reopened port, so I expect "+-+" there. The stalled-write test ends with port_.Close(), and I expect "+-" after it. A write that times out is not a closing, and Write is documented to return a short count in that case. If the component treated a stall as a lost connection and told the listener so, an extra '-' would appear.

Both failure tests expect told_ to stay empty. For ports that are not there, Open raises "Unable to open com port (Error: 2)" and the port never becomes connected. The case refused with "SetupComm function failed" is more interesting, because the device does open before its settings are rejected. That brief internal open must not reach the listener as "+" or "+-", since Open as a whole stays closed on failure. Today these tests check the error text and Connected(), and such a stray pair of notifications would pass both.

Repeated calls need a test of their own. Open does nothing on an open port and Close does nothing on a closed one, so the sequence Close, Open, Open, Close, Close should leave told_ at "", then "+", then "+-". With only Connected() to look at, a component that notified on every call would pass. With the record, it would give "-++--" and fail.

For a successful rename I go from "COM1" to "com1". SetPort counts letter case, so this is a different name to the component, while Windows device names ignore case and it leads to the same device. Moving to COM2 would be the obvious alternative, but that line is full and never read, so a frame sent there could not prove that the reopened port works. With "com1" the listener should have heard "+-+", and Frame(0x25) should arrive on COM1 with a count of 8. Before that, SetPort("COM1") on the open port must leave told_ at "+", because the name does not differ.

For the failing rename I open COM1 and call SetPort("COM199"). The error text should be the same "Unable to open com port (Error: 2)" that a direct Open gives for a missing port. Afterwards Port() is "COM199", the port is closed, and told_ is "+-": the closing happened, the reopening did not. Giving the closed port the name "COM1" again must open nothing and tell nothing. An explicit Open then brings told_ to "+-+", and Frame(0x26) shows that the line still carries data after the failure.

Everything expected here follows from the documented behaviour of SerialPort, so no production code has to change and the existing checks stay as strict as they are. The new cases use the same fixture, so they are skipped wherever the controller lines are absent. I leave out RemoveConnectedListener and several listeners at once: that bookkeeping does not depend on a real device and probably belongs with tests that need no lines.

@@ -36,9 +36,15 @@
   void SetUp() override {
     if (!lines_.Present())
       GTEST_SKIP() << "needs the controller lines: run through tests/win/host/orvix_wine_lines";
+    port_.AddConnectedListener([this](bool connected) {
+      EXPECT_EQ(port_.Connected(), connected) << "told another state than the port is in";
+      told_ += connected ? '+' : '-';
+    });
   }
 
   ControllerLines lines_;
+  // What port_'s listener was told, in order: '+' for an opening, '-' for a closing.
+  std::string told_;
   SerialPort port_;
 };
 
@@ -64,6 +70,7 @@
   EXPECT_EQ(port_.Write(Frame(0x25)), 8);
   EXPECT_EQ(lines_.ReadCom1(8), Frame(0x25));
   EXPECT_EQ(lines_.ReadCom1(1, 200), "") << "nothing more than the frames was sent";
+  EXPECT_EQ(told_, "+-+");
 }
 
 TEST_F(SerialLineTest, SecondOpenerIsRefusedWhileThePortIsOpen) {
@@ -98,6 +105,7 @@
   RecordProperty("stalled_write_ms",
                  int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   port_.Close();
+  EXPECT_EQ(told_, "+-") << "a stalled write is no closing";
 }
 
 TEST_F(SerialLineTest, PortsThatAreNotThereCannotBeOpened) {
@@ -107,6 +115,7 @@
     EXPECT_FALSE(port_.Connected()) << name;
   }
   EXPECT_EQ(lines_.ReadCom1(1, 200), "");
+  EXPECT_EQ(told_, "") << "a failed opening is no opening";
 }
 
 TEST_F(SerialLineTest, DeviceThatIsNoSerialPortIsRefusedAtSetUpAndLeftClosed) {
@@ -114,6 +123,49 @@
   const std::string text = ErrorOf([&] { port_.Open(); });
   EXPECT_EQ(text.rfind("SetupComm function failed (Error: ", 0), 0u) << text;
   EXPECT_FALSE(port_.Connected());
+  EXPECT_EQ(told_, "") << "a device let go at set-up was never an open port";
+}
+
+TEST_F(SerialLineTest, ListenerIsToldOnceOfEachOpeningAndClosing) {
+  port_.Close();
+  EXPECT_EQ(told_, "") << "closing a closed port";
+  port_.Open();
+  port_.Open();
+  EXPECT_EQ(told_, "+") << "opening an open port";
+  port_.Close();
+  port_.Close();
+  EXPECT_EQ(told_, "+-") << "closing a closed port again";
+}
+
+TEST_F(SerialLineTest, RenamingTheOpenPortClosesAndReopensIt) {
+  port_.Open();
+  port_.SetPort("COM1");
+  EXPECT_EQ(told_, "+") << "the name the port has already";
+
+  // Another name to the port, which counts letter case, but the same device to the system.
+  port_.SetPort("com1");
+  EXPECT_EQ(port_.Port(), "com1");
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(told_, "+-+");
+  EXPECT_EQ(port_.Write(Frame(0x25)), 8);
+  EXPECT_EQ(lines_.ReadCom1(8), Frame(0x25));
+}
+
+TEST_F(SerialLineTest, RenamingTheOpenPortToAMissingOneLeavesItClosed) {
+  port_.Open();
+  EXPECT_EQ(ErrorOf([&] { port_.SetPort("COM199"); }), "Unable to open com port (Error: 2)");
+  EXPECT_EQ(port_.Port(), "COM199");
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_EQ(told_, "+-");
+
+  // A closed port only takes the name; it carries frames again once opened.
+  port_.SetPort("COM1");
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_EQ(told_, "+-");
+  port_.Open();
+  EXPECT_EQ(told_, "+-+");
+  EXPECT_EQ(port_.Write(Frame(0x26)), 8);
+  EXPECT_EQ(lines_.ReadCom1(8), Frame(0x26));
 }
 
 }  // namespace
